The test for double clicks on the support links claims to send what a desktop sends, yet the release that ends the double click never reaches the link. A link that opened its address on both releases, and so twice per double click, would pass. The test should deliver the complete double click to Label13 and to Image1, expect one request from each, and then expect a further click on either link to count again. A double click whose final release gets lost should be tested on purpose, with the next click still opening the address.

The comment in aDoubleClickIsOneRequest describes four events: press, release, a second press as a double-click event, and its release. The loop sends only the first three. QTest::mouseClick supplies the press and the release, but QTest::mouseDClick on a widget sends a single MouseButtonDblClick event and nothing after it. So the comment promises a release that neither link receives.

That release is the event that matters here. ClickableLabel reports a click on a press and release inside the label, and it keeps a flag, releaseEndsDoubleClick_, for the release that ends a double click. The present test sets up the double click but stops before the moment when that flag should suppress a second report. The suppression is therefore the one behaviour that the test is named after and does not check.

Suppose the label emitted clicked on every release and ignored the double-click event. Under the present lines, mouseClick on Label13 records one address, mouseDClick records none, and Image1 behaves the same way, so shell.opened holds the expected two addresses. The closing click on Label13 then brings the count to 3, and the test passes although a real double click would open each address twice. With the final release delivered, the same label records two addresses for Label13 and two for Image1. The comparison sees four addresses instead of two and fails, as it should. A label that does suppress the second release still gives two.

I put the full sequence in a small helper, DoubleClick, next to the shells at the top of the file. It calls mouseClick, mouseDClick and then mouseRelease, all with the left button. A bare mouseRelease inside the loop would also close the gap, but the reason for it is not obvious: a reader could easily assume that mouseDClick already includes the release and delete the extra call. With a helper, the explanation stands beside the sequence. Building QMouseEvent objects by hand would give the same events with more code and its own positions and button states to get right, so I stay with the QTest calls.

The end of the test also deserves to be stricter. It clicks only Label13 again and checks only that the size is 3, so it says nothing about Image1 and does not notice a wrong address in the third entry. I click both links once more and compare the whole list with the first pair repeated. If the flag stayed set after the release it is meant for, the following click would be swallowed and the list would be too short. Clicking the same two links again keeps the purpose of the existing comment: a guard that merely dropped addresses already opened would still fail.

Sending the release has a side effect on coverage that I do not want to lose. In the present test the closing click on Label13 comes after a double-click event whose release never arrived, so it happens to show that an unfinished double click does not swallow the next click. That situation is real, because the window that the first click opens can take the mouse before the button comes up. Once DoubleClick is complete, nothing would exercise it any more. I therefore give it a test of its own, aClickAfterAnUnfinishedDoubleClickCounts.

That test deliberately uses mouseClick and mouseDClick without a release, followed by another mouseClick, on each link in turn. For Label13 the expected record is its address twice: once for the first click and once for the last, with nothing for the double-click event. Image1 adds its own address twice. If the flag were cleared only on release, the release of the last click would be mistaken for the end of the double click, and each address would appear once.

I expect the program to satisfy all of this as it stands. The unfinished case already holds for Label13 in the present test, and Image1 is the same class, so it should behave alike. The complete sequence rests on releaseEndsDoubleClick_ doing what its comment says. The label's implementation is probably in order, and running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -31,6 +31,16 @@
 public:
     void open(const QString&) override {}
 };
+
+/// A double click with the left button, as a desktop delivers it: press, release, then the second
+/// press as a double-click event, and its release. QTest::mouseDClick() on a widget sends the
+/// double-click event alone, so the release has to be added.
+void DoubleClick(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QTest::mouseDClick(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -377,20 +387,17 @@
     {
         RecordingShell shell;
         form->setShell(shell);
-        // As a desktop delivers a double click: press, release, then the second press as a
-        // double-click event, and its release.
-        for (QWidget* link :
-             {static_cast<QWidget*>(form->Label13), static_cast<QWidget*>(form->Image1)}) {
-            // A single click and then the double-click event on the same link: were both counted,
-            // the record would hold four addresses instead of two.
-            QTest::mouseClick(link, Qt::LeftButton);
-            QTest::mouseDClick(link, Qt::LeftButton);
-        }
-        QCOMPARE(shell.opened, (QStringList{"mailto:support@example.com", "www.example.com"}));
-        // Repeats the first link on purpose: a guard that merely dropped an address already opened
-        // would leave the count at 2.
-        QTest::mouseClick(form->Label13, Qt::LeftButton);  // and the next click counts again
-        QCOMPARE(shell.opened.size(), 3);
+        const QStringList once{"mailto:support@example.com", "www.example.com"};
+        // Each link gets two releases: were both counted, the record would hold four addresses
+        // instead of two.
+        DoubleClick(form->Label13);
+        DoubleClick(form->Image1);
+        QCOMPARE(shell.opened, once);
+        // The next click on either link counts again. The same links are repeated on purpose: a
+        // guard that merely dropped an address already opened would leave the record as it was.
+        QTest::mouseClick(form->Label13, Qt::LeftButton);
+        QTest::mouseClick(form->Image1, Qt::LeftButton);
+        QCOMPARE(shell.opened, once + once);
     }
 
     // 32768 / 9600 is about 3.41, so the divider is 3, shown as high byte 0x00 in UBR1 and low
@@ -468,6 +475,24 @@
         QCOMPARE(shell.opened, (QStringList{"mailto:support@example.com", "www.example.com"}));
     }
 
+    // The release that ends a double click need not reach the link: a window opened by the first
+    // click can take the mouse before. The next click must not be mistaken for that release.
+    void aClickAfterAnUnfinishedDoubleClickCounts()
+    {
+        RecordingShell shell;
+        form->setShell(shell);
+        for (QWidget* link :
+             {static_cast<QWidget*>(form->Label13), static_cast<QWidget*>(form->Image1)}) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            // The double-click event alone; its release is left out on purpose.
+            QTest::mouseDClick(link, Qt::LeftButton);
+            QTest::mouseClick(link, Qt::LeftButton);
+        }
+        QCOMPARE(shell.opened,
+                 (QStringList{"mailto:support@example.com", "mailto:support@example.com",
+                              "www.example.com", "www.example.com"}));
+    }
+
     void aDeadShellChangesNothing()
     {
         DeadShell shell;
